The script uniform tests claim more than they check. Their comments say that every case starts on a program whose uniforms are zero, and that a program state's values reach GL only on apply, but neither is verified. A setter that throws in a state case goes unmentioned, a replacement program that fails to link is not noticed where it happens, and a GL error is reported after the loop without its case. Make the cases verify these claims, and make each failure name the script or step behind it, with no existing check lost.

The two tests that set values share one scheme. For each case they replace the script's `p` through `freshProgram`, evaluate the case's script and compare what `readUniform` returns with `expected`. The comparison itself is sound. The weakness lies in what surrounds it: several conditions that give the comparison its meaning are stated in comments but never checked, and some failures surface far from their cause.

The first problem is `freshProgram`. It evaluates a string that releases the old program, creates, retains and links a new one and updates its uniforms, and it discards the result. The return value of `p.link()` is lost, and so is any exception, because `eval` hands an exception back as a string of the form "<exception: message>". Suppose `cc.GLProgram.create` gives null. Then `p.retain()` throws unnoticed, and the following `p.getProgram()` throws as well. `std::stoul` receives text starting with "<exception" and throws `std::invalid_argument`, so the test ends on a number-parsing error that says nothing about shaders.

The same function returns the new GL name while the `program` field keeps the one from SetUp, and a comment has to warn readers about it. Two names for the current program, one of them stale, invite a later case to read the wrong one. I prefer that `freshProgram` updates `program`, so that the field names whatever `p` is after each successful call. The function then returns void, which is also what gtest requires of a function that uses fatal assertions.

With a void function, I can assert that linking gives true and that the GL name is above zero, joined into "true,true". For the null example, the new assertion fails at once and shows the exception text next to the expected "true,true". A fatal assertion only leaves the function it stands in, so both loops have to call `freshProgram` through `ASSERT_NO_FATAL_FAILURE`, with the case's script streamed into the message. Otherwise a loop would carry on with the old name and produce misleading mismatches.

The second problem is the starting value. `freshProgram` exists so that a case shows its own write, which holds only if the uniform is zero beforehand. Linking does set uniforms to zero, so I expect the check to pass, but it costs one read and turns a comment into a fact. In the program test I read the uniform just before the script and compare it with as many zeros as `expected` has numbers. If a program ever came with 0.5 already in a float uniform, a case expecting 0.5 would pass today even when its setter did nothing. With the new check, the read before the script gives 0.5 against 0 and fails.

In the state test that read is worth more when it comes after the setter and before `s.apply(I)`. The comment above the test says that a state's values reach GL when the state is applied, yet the present loop reads GL only after the apply. Imagine a setter that wrote 0.5 straight to GL: today the final read gives 0.5 and the case passes. Placed between the two calls, the new read finds 0.5 where 0 is expected. One read there covers both claims, that the program started at zero and that the setter left GL alone, so I do not add another ahead of the setter. `GLProgramState` is declared to set the uniforms' values in `applyUniforms`, which agrees with this expectation.

The third problem is the discarded result of the state setter. The program test compares the setter's result with "undefined", whereas the state test throws it away. A setter that stores its value and then throws passes unseen, and one that throws early shows up only as a wrong number. I could demand "undefined" here too, but nothing in this loop establishes what these setters return. It is safer to require that the result contains no "<exception", and to print it when it does. That pins down the failure without inventing a contract for the return value.

The last problem is the GL error check, which both tests make once after the loop. An error stays recorded until it is read, so the check does notice one, but the message cannot tell which case raised it. Moving the check to the end of the loop body and streaming the script answers that. No coverage is lost, because the check after the final case sits where the old one was, apart from the closing of the loop.

An error could also come from making the program rather than from the case. I therefore read the error at the end of `freshProgram` as well, with its own message. That check is non-fatal, since a linked program with a stray error can still run its case. One limit remains: a single `glGetError` call returns one error, and an implementation may record several. A second one could then be reported by the next `freshProgram`, but the test has already failed by that point and the first message names the right script.

Both loops now read the same uniform twice per case, and the call to `readUniform` takes five arguments. I put that call into a small member of `ScriptCase`, next to another that gives the zeros. Both are const member functions, so the struct remains an aggregate and the brace-initialised cases keep working. Free helpers would do as well, but these depend only on the fields of the case and the GL name of the program.

I leave the case tables as they are, because their scripts and expected numbers are not at fault. What has to follow is the wording: the fixture's comment should describe the zero check, the comment on `program` should say that it tracks `p`, and the comment on the state test should say that values arrive on apply and not before. Since this is test code, the sharpened cases are their own proof: they should pass against the engine as it stands and fail with a named script when one of these assumptions breaks.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds one program from shader files and keeps it in the script as `p`, with helpers for the
-// cases. The tests that set values replace `p` for each case through `freshProgram`, run the
-// case's script and compare what `readUniform` finds in GL with the expected numbers.
+// cases. The tests that set values replace `p` for each case through `freshProgram`, check that GL
+// holds zeros for the case's uniform until it is written, and compare what GL holds afterwards
+// with the expected numbers. The checks name the case's script, so that a failure points at it.
 class ScriptUniformsGL : public LaunchedHostTest {
 protected:
     void SetUp() override {
@@ -38,16 +39,21 @@
         if (!IsSkipped()) eval("p.release()");
         LaunchedHostTest::TearDown();
     }
-    // `p` made anew, so that GL holds each of its uniforms at zero: a case
-    // shows its own write.
-    GLuint freshProgram() {
+    // `p` made anew, and `program` with it, so that GL holds each of its uniforms at zero: a case
+    // shows its own write. A program that does not link is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void freshProgram() {
         // Linking sets uniforms to zero. The old program is released first and the new one
-        // retained, so exactly one retain is left for TearDown. The `program` field is not
-        // updated: read back through the returned name.
-        eval("p.release(); p = cc.GLProgram.create('all.vsh', 'all.fsh'); p.retain(); p.link(); p.updateUniforms();");
-        return static_cast<GLuint>(std::stoul(eval("p.getProgram()")));
+        // retained, so exactly one retain is left for TearDown.
+        ASSERT_EQ(eval("p.release(); p = cc.GLProgram.create('all.vsh', 'all.fsh'); p.retain();"
+                       "[p.link(), p.getProgram() > 0].join()"),
+                  "true,true");
+        eval("p.updateUniforms()");
+        program = static_cast<GLuint>(std::stoul(eval("p.getProgram()")));
+        // Read here, so that an error from making the program is not blamed on the case's script.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while making a new program";
     }
-    // The GL name of the program SetUp made; it no longer names `p` once `freshProgram` has run.
+    // The GL name of `p`: of the program SetUp made, then of the one `freshProgram` made last.
     GLuint program = 0;
 };
 
@@ -60,6 +66,13 @@
     int elements;
     bool integers;
     std::vector<float> expected;
+
+    // What GL holds for the uniform in `program`, laid out as `expected` is.
+    std::vector<float> readFrom(GLuint program) const {
+        return readUniform(program, uniform, components, elements, integers);
+    }
+    // What GL holds for the uniform while nothing has set it.
+    std::vector<float> zeros() const { return std::vector<float>(expected.size()); }
 };
 
 TEST_F(ScriptUniformsGL, UniformLocationsAreGLs) {
@@ -95,15 +108,17 @@
     };
     for (const ScriptCase& c : cases) {
         // Must come before the case's script, whose `loc` calls need the new `p`.
-        GLuint fresh = freshProgram();
+        ASSERT_NO_FATAL_FAILURE(freshProgram()) << c.script;
+        EXPECT_EQ(c.readFrom(program), c.zeros()) << "before " << c.script;
         EXPECT_EQ(eval(c.script), "undefined") << c.script;
-        EXPECT_EQ(readUniform(fresh, c.uniform, c.components, c.elements, c.integers), c.expected) << c.script;
+        EXPECT_EQ(c.readFrom(program), c.expected) << c.script;
+        // Read for each case, so that an error is reported with the script that raised it.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.script;
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A state's values reach GL when it is applied; each case on a new program
-// and state, so that array elements nothing set read as zero.
+// A state's values reach GL when it is applied and not before; each case on a
+// new program and state, so that array elements nothing set read as zero.
 TEST_F(ScriptUniformsGL, ProgramStateSettersReadBackAfterApply) {
     // The array cases read the whole uniform, so elements left alone show as zeros. Count 10 with
     // two points writes four floats and leaves the third vec2 at zero; count 1 with two points
@@ -134,16 +149,20 @@
          true, {2}},
     };
     for (const ScriptCase& c : cases) {
-        GLuint fresh = freshProgram();
+        ASSERT_NO_FATAL_FAILURE(freshProgram()) << c.script;
         // The state is made from the new `p` in the same eval, ahead of the setter, so each case
         // starts with a state that holds no values from the case before.
-        eval(std::string("var s = cc.GLProgramState.create(p);") + c.script);
+        std::string outcome = eval(std::string("var s = cc.GLProgramState.create(p);") + c.script);
+        // `eval` returns what a script throws as text, which nothing else here would show.
+        EXPECT_EQ(outcome.find("<exception"), std::string::npos) << c.script << ": " << outcome;
+        // The setter changed the state alone: the new program still has its zeros.
+        EXPECT_EQ(c.readFrom(program), c.zeros()) << "before apply, after " << c.script;
         EXPECT_EQ(eval("s.apply(I)"), "undefined") << c.script;
-        EXPECT_EQ(readUniform(fresh, c.uniform, c.components, c.elements, c.integers), c.expected) << c.script;
+        EXPECT_EQ(c.readFrom(program), c.expected) << c.script;
+        // GL keeps an error until it is read: read for each case, it is reported with the script
+        // that raised it.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.script;
     }
-    // GL keeps an error until it is read, so one check after the loop can answer for the cases
-    // before it.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
